The tests for the button, panel and static text stop at captions, tooltips, repaints and a change of text. Nothing checks that pressing a button clicks it only when it is enabled, what counts as a click or a pointer move on a panel, or what a screen reader gets from a hint. The fonts and colours set by the window designs are unchecked too, and so is the size of a static text after a font change. Please cover these documented behaviours, so that a regression in them fails a test. Keep the existing checks.

The introductory comment sums up the button, panel and static text as "captions, hints and repaints", and that is a fair account of how little is asked of them. These controls promise more than that. A button can be pressed from code, a panel reports clicks and pointer moves, a hint doubles as a screen reader's description, and every control takes a design font and a font colour. I want each of those promises pinned by a test, with the controls left exactly as they are.

The button comes first. Its `press()` is documented as doing what the mouse, Enter, Escape or the accelerator does, and nothing when the button is disabled. I test `press()` beside a real press and release of the mouse, each on an enabled and on a disabled button, which gives four rows. The two enabled rows expect one `clicked` signal and the two disabled rows expect none. With both routes in one table, a failure says at once whether `press()` alone is wrong or the button as a whole.

The click is awaited with `QTRY_COMPARE`. The description of `press()` speaks of pressing and releasing, but it does not say that both happen before the call returns. A plain `QCOMPARE` would turn that detail into a requirement nobody has stated. For the disabled rows the comparison with 0 succeeds immediately, so they catch a click that arrives during the call but not one that is delayed.

The panel needs finer control over the mouse. Its click is a press and release of the left button over the panel, so the interesting case is a release beside it. I therefore want a helper that sends a `QMouseEvent` at any point in the widget's coordinates, including points outside it. `QTest::mouseClick` cannot do this, because it presses and releases at the same point. Sending the event directly also matches how the hint test already delivers its `QHelpEvent`.

The panel in these tests is 97 by 25. A left press at (5, 12) released at (20, 12) stays inside and must give one click. The same press released at (120, 12) ends to the right of the panel and must give none. The right and middle buttons released at (20, 12) must give none either. Together these rows separate the two conditions, the button and the place, so a handler that forgets one of them fails a row that names it.

Pointer moves have a subtlety. Qt discards a move without a held button unless the widget has mouse tracking, and the panel is documented to follow the pointer only once something listens. The test connects a handler to `mouseMoved` first, then sends one move with no button held and one with the left button held, and expects the count to be 1 and then 2. If the panel stopped turning tracking on for its listeners, the first comparison would fail while the second kind of move would still get through.

I connect a lambda there because it is an ordinary connection of the kind the program probably makes. The connection is made only after the window is exposed, and no event loop runs between it and the two comparisons. A stray pointer event on a real desktop therefore cannot disturb the counts.

`isClickable()` also belongs to the panel, since a screen reader calls a clickable panel a button. It has to be false on a fresh panel, still false when only `mouseMoved` has a listener, and true once `clicked` has one. The middle step matters most: an implementation that asked whether anything at all is connected would pass the other two checks.

The hint test currently ends with the tooltip's visibility and text. The control sets its accessible description in the same place as its tooltip, but only while `showHint` is on. I add one comparison to the existing four rows: with `showHint` on the description is the hint, and with it off the description is empty, whether or not the button is enabled. This is cheap and uses the table that is already there.

The order of changes over time needs its own test, because the description and the tooltip part ways. A button given "Uloží správu." with the switch off has neither. Turning the switch on sets both. Turning it off again empties the tooltip but keeps the description, and a new hint, "Pošle správu.", given while it is off leaves the old description in place. Turning the switch on once more brings both to the new text. Someone simplifying the code could easily clear the description along with the tooltip, and today no check would notice.

The font setters take face, height, bold and italic separately, and a font is applied only once there is a face. A window design may name these properties in any order, so the result must not depend on it. One static text gets the face first and another gets it last. The second must keep its initial font until the face arrives, and then both fonts must be equal. I also check bold and italic on the first, since two equally wrong fonts would compare equal. I leave out the pixel size and the family: which installed face is chosen depends on the machine.

For the colour, `setFontColor` writes the `WindowText` and `Text` roles of the control's palette. A panel also has a background colour of its own, and the two must not interfere. The test gives a panel a dark blue background, then a yellow font colour, and expects both text roles to be yellow and `color()` to still return the dark blue. I compare palette values instead of pixels, as a drawn caption would bring in antialiasing and the style's painting.

The static text test covers only a change of text: "KEL" grows to "KEL Software", and the control keeps its corner. A change of font alters the size the same text needs just as much. After the longer text I raise the font height from 12 to 24 and require that the size equals `sizeHint()`, that the width has grown, and that the position is still (314, 52). The position is also checked before the font changes, so a failure tells which of the two steps moved the control.

Lastly, the caption table has "a&&&b", where the doubled mark comes before the accelerator, but no row with the reverse order. I add "&a&&b". The first mark makes "a" the accelerator and the pair after it stands for one literal "&", so the shown text is "a&b". The existing slot then compares the button's accelerator with the caption's for that row too. The introductory comment also has to name mouse events, fonts and colours, since its present list would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Runs the toolkit's controls under Qt Test: how the text field takes typed, pasted, dropped and
  * composed text, how it treats selection, focus and undo, and how the button, panel and static
- * text handle captions, hints and repaints. Most checks come in pairs: a slot ending in _data
+ * text handle captions, hints, mouse events, fonts, colours and repaints.
+ * Most checks come in pairs: a slot ending in _data
  * fills a table, and the slot of the same name runs once per row and reads it with QFETCH. Paste
  * tests share the application's one clipboard, so they put their own content there before pasting.
  * Tests that depend on focus build a FieldWindow and wait for ready() before they move the focus.
@@ -25,6 +26,7 @@
 #include <QMimeData>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QHelpEvent>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -50,6 +52,37 @@
         // False lets the event go on to the widget, so counting a paint does not prevent it.
         return false;
     }
+};
+
+// Sends a widget a mouse event at a point in its own coordinates. The point may lie outside the
+// widget, as it does when a button is let go beside the control it was pressed on.
+void sendMouse(QWidget *w, QEvent::Type kind, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(kind, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// Presses a mouse button at one point and lets it go at another.
+void pressAndRelease(QWidget *w, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    sendMouse(w, QEvent::MouseButtonPress, from, button, button);
+    // At its release the button no longer counts as held.
+    sendMouse(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+// A window with one panel, shown so that the pointer can be over it.
+struct PanelWindow
+{
+    QWidget window;
+    TPanel *panel = new TPanel(&window);
+
+    PanelWindow()
+    {
+        panel->setGeometry(10, 10, 97, 25);
+        window.resize(200, 100);
+        window.show();
+    }
+    bool ready() { return QTest::qWaitForWindowExposed(&window); }
 };
 
 // A window with a field and a button, shown and active, so that focus and
@@ -104,6 +137,7 @@
         // The second mark is dropped from the shown text although it no longer sets the
         // accelerator.
         QTest::newRow("two marks: the first counts") << "&a&b" << "ab" << "a";
+        QTest::newRow("a mark, then doubled") << "&a&&b" << "a&b" << "a";
         QTest::newRow("at the end") << "end&" << "end" << "";
         QTest::newRow("marked ampersand pair at the end") << "x&&" << "x&" << "";
     }
@@ -122,6 +156,38 @@
         // The button has to agree with Caption, whose result the lines above have already held
         // against the table.
         QCOMPARE(button.accelerator(), caption.accelerator);
+    }
+
+    // press() clicks the button as the mouse does, and neither clicks a
+    // disabled one.
+    void buttonPress_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("press()") << false << true;
+        QTest::newRow("press(), disabled") << false << false;
+        QTest::newRow("mouse") << true << true;
+        QTest::newRow("mouse, disabled") << true << false;
+    }
+    void buttonPress()
+    {
+        QFETCH(bool, byMouse);
+        QFETCH(bool, enabled);
+        QWidget window;
+        auto *button = new TButton(&window);
+        button->setGeometry(10, 10, 80, 25);
+        button->setEnabled(enabled);
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        const QPoint middle = button->rect().center();
+        if (byMouse)
+            pressAndRelease(button, Qt::LeftButton, middle, middle);
+        else
+            button->press();
+        // The release may follow the press a moment later, so the click is waited for.
+        QTRY_COMPARE(clicks.count(), enabled ? 1 : 0);
     }
 
     void setTextWithSameTextDoesNothing()
@@ -677,7 +743,35 @@
         QCOMPARE(QToolTip::isVisible(), showHint);
         if (showHint)
             QCOMPARE(QToolTip::text(), QStringLiteral("Vymaže všetky správy."));
+        // A screen reader gets the hint under the same switch, whether or not the button is
+        // enabled.
+        QCOMPARE(button->accessibleDescription(), showHint ? QStringLiteral("Vymaže všetky správy.") : QString());
         QToolTip::hideText();
+    }
+
+    // A hint describes the control to a screen reader once it has been
+    // shown, and goes on doing so while the tooltip is off.
+    void descriptionOutlivesTheToolTip()
+    {
+        const QString first = QStringLiteral("Uloží správu.");
+        const QString second = QStringLiteral("Pošle správu.");
+        TButton button;
+        button.setHint(first);
+        QCOMPARE(button.toolTip(), QString());
+        QCOMPARE(button.accessibleDescription(), QString());
+        button.setShowHint(true);
+        QCOMPARE(button.toolTip(), first);
+        QCOMPARE(button.accessibleDescription(), first);
+        button.setShowHint(false);
+        QCOMPARE(button.toolTip(), QString());
+        QCOMPARE(button.accessibleDescription(), first);
+        // A hint set while the switch is off has not been shown yet and describes nothing.
+        button.setHint(second);
+        QCOMPARE(button.toolTip(), QString());
+        QCOMPARE(button.accessibleDescription(), first);
+        button.setShowHint(true);
+        QCOMPARE(button.toolTip(), second);
+        QCOMPARE(button.accessibleDescription(), second);
     }
 
     void panelRepaintsOnlyOnChange()
@@ -707,6 +801,55 @@
         // shows that the counter would have noticed a repaint before.
         panel->setText(QStringLiteral("9:05:08"));
         QTRY_VERIFY(paints.count > 0);
+    }
+
+    // A click on the panel is the left button pressed and let go over it.
+    void panelClick_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("releasedAt");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("left button") << int(Qt::LeftButton) << QPoint(20, 12) << 1;
+        QTest::newRow("right button") << int(Qt::RightButton) << QPoint(20, 12) << 0;
+        QTest::newRow("middle button") << int(Qt::MiddleButton) << QPoint(20, 12) << 0;
+        // The panel is 97 wide, so this point lies to the right of it.
+        QTest::newRow("let go outside") << int(Qt::LeftButton) << QPoint(120, 12) << 0;
+    }
+    void panelClick()
+    {
+        QFETCH(int, button);
+        QFETCH(QPoint, releasedAt);
+        QFETCH(int, clicks);
+        PanelWindow w;
+        QVERIFY(w.ready());
+        QSignalSpy clicked(w.panel, &TPanel::clicked);
+        pressAndRelease(w.panel, Qt::MouseButton(button), QPoint(5, 12), releasedAt);
+        QCOMPARE(clicked.count(), clicks);
+    }
+
+    void panelTellsOfMoves()
+    {
+        PanelWindow w;
+        QVERIFY(w.ready());
+        int moves = 0;
+        connect(w.panel, &TPanel::mouseMoved, w.panel, [&moves] { ++moves; });
+        // Qt drops a move without a held button unless the widget tracks the mouse, which the
+        // panel has to start doing for its listener.
+        sendMouse(w.panel, QEvent::MouseMove, QPoint(5, 12), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(moves, 1);
+        sendMouse(w.panel, QEvent::MouseMove, QPoint(8, 12), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(moves, 2);
+    }
+
+    void panelIsClickableOnceClicksAreHeard()
+    {
+        TPanel panel;
+        QVERIFY(!panel.isClickable());
+        // A listener to the moves alone does not make a button of the panel.
+        connect(&panel, &TPanel::mouseMoved, &panel, [] {});
+        QVERIFY(!panel.isClickable());
+        connect(&panel, &TPanel::clicked, &panel, [] {});
+        QVERIFY(panel.isClickable());
     }
 
     void contextMenuSpeaksSlovak()
@@ -735,6 +878,42 @@
         QVERIFY(!texts.contains(QStringLiteral("Select All")));
     }
 
+    // The window designs set face, height and style one by one: the font
+    // they make must not depend on the order.
+    void designFontInAnyOrder()
+    {
+        const QString face = QStringLiteral("Times New Roman");
+        TStaticText faceFirst;
+        faceFirst.setFontName(face);
+        faceFirst.setFontHeight(16);
+        faceFirst.setFontBold(true);
+        faceFirst.setFontItalic(true);
+        QVERIFY(faceFirst.font().bold());
+        QVERIFY(faceFirst.font().italic());
+
+        TStaticText faceLast;
+        const QFont untouched = faceLast.font();
+        faceLast.setFontItalic(true);
+        faceLast.setFontBold(true);
+        faceLast.setFontHeight(16);
+        // Without a face there is no design font to apply yet.
+        QCOMPARE(faceLast.font(), untouched);
+        faceLast.setFontName(face);
+        QCOMPARE(faceLast.font(), faceFirst.font());
+    }
+
+    void fontColorLeavesTheBackground()
+    {
+        const QColor background(0, 0, 128);
+        const QColor letters(Qt::yellow);
+        TPanel panel;
+        panel.setColor(background);
+        panel.setFontColor(letters);
+        QCOMPARE(panel.palette().color(QPalette::WindowText), letters);
+        QCOMPARE(panel.palette().color(QPalette::Text), letters);
+        QCOMPARE(panel.color(), background);
+    }
+
     void staticTextFitsItsText()
     {
         TStaticText text;
@@ -750,6 +929,12 @@
         text.setText(QStringLiteral("KEL Software"));
         QVERIFY(text.width() > narrow);
         QCOMPARE(text.pos(), QPoint(314, 52));
+        // A larger font makes the same text need more room, and the control follows that as well.
+        const int lowWidth = text.width();
+        text.setFontHeight(24);
+        QCOMPARE(text.size(), text.sizeHint());
+        QVERIFY(text.width() > lowWidth);
+        QCOMPARE(text.pos(), QPoint(314, 52));
     }
 };
 
